When bringing a database up to date fails, MigrateSchema returns the database call's error exactly as it came. It adds neither the file nor what was being attempted, so whoever starts the backend has to guess whether the version table, the lock, the version read or an upgrade step went wrong. Such errors should name the database file and the action that failed and, for an upgrade step, its purpose and the versions it goes between, followed by the original message. The refusal of a newer database keeps its wording. A build whose list of steps does not match kSchemaVersion should not compile.

MigrateSchema can fail in several places: creating schema_version, opening the transaction, reading the version, running a script, recording the new version, and closing the transaction. At present the error from each of them goes back untouched. The function does `return made;`, `return ran;`, `return record.error();` and finally `return done;`, and none of these adds anything. Only the refusal of a newer database builds its own message, with the file path and both version numbers.

That is a poor fit for how this program treats errors. The comment on the result types says a message is written for the person who reads it and names the file, field or value that was wrong. The server and the main program both pass the migration error straight on, so its text is probably what ends up in front of the operator. A bare database message says what the engine objected to, but not what the program was doing or how far the upgrade had come.

Take a file that already holds a table called projects but has no recorded version. StoredVersion gives 0, the script at index 0 runs, and its first statement fails because the table exists. Today the caller gets just the message from Execute, probably something close to "table projects already exists". With the new lines, and a file called ads.db, the caller gets "database: ads.db: cannot create the project tables (schema version 0 to 1): " followed by that same message. The operator now knows the file, the action, and that the upgrade stopped at its very first step.

A file at version 3, opened by this build whose kSchemaVersion is 2, behaves differently. Today it gives "database: ads.db has schema version 3, newer than this build's 2". It has to give exactly the same text afterwards, because that message already says everything and putting "cannot read the schema version" in front of it would be wrong. So the refusal must not pass through the code that adds the context.

The obvious approach is to wrap each return inside the lambda. That misses two failures, because InTransaction runs BEGIN IMMEDIATE before the body and COMMIT after it. If another process holds the lock for too long, the body never runs at all. If the disk fills up at COMMIT, the body has already returned success. Both errors come out only through `done`, and wrapping `done` as well would wrap the body's errors twice.

I prefer to keep a string, `action`, that says what the current pass is doing, and to wrap once, after InTransaction returns. It starts as "lock the database for the schema check", which covers a failing BEGIN IMMEDIATE. The body sets it to "read the schema version" and then, if there is a step to run, to that step's description. A failing COMMIT after a step therefore carries the description of that step, which is right, since it is that step which did not take effect.

Wrapping `done` in one place means the body can no longer return the refusal as a failure. So the body only reads the version and returns success when there is nothing to run, that is when `version >= kSchemaVersion`. The loop judges the version after the transaction: greater means the refusal, equal means success. This also removes the `current` flag, whose only job was to carry that answer out of the lambda.

There is one small difference in this. A newer database used to end its transaction with ROLLBACK and now ends it with COMMIT. In that case the body has done nothing but a read, so no content of the file changes either way, and the promise that such a database is refused and not touched still holds. A current database already ended with COMMIT before.

Each step needs a short text about what it is for. I put it next to the script in a small struct, `UpgradeStep`, instead of in a second array of texts, because two arrays joined by index can drift apart when someone adds a step. The text is worded to follow "cannot", so "create the project tables" and "create the service settings table" both read as sentences. The SQL itself stays as it is, since existing databases were made with it.

The declaration of kSteps has a weakness that matters more once there are texts. Its size is taken from kSchemaVersion, so raising that constant to 3 without writing a step would compile and leave a null pointer in the last element. With the struct, the purpose would be null as well, and DescribeStep would build a std::string from it. If the size is deduced from the list and a static_assert compares it with kSchemaVersion, a forgotten step stops the build, and so does a step too many.

The script and the version record move into their own function, RunStep. The two statements still run in the same transaction, because the body calls RunStep from inside InTransaction, so a failure in either still leaves the old version in place to be tried again. The comment on why Execute is used for the script moves with it. With that, the body of the pass is short enough to show at a glance which action covers which calls.

The helper that adds the context, InContext, takes the engine::Error by value, changes only its message and returns it. I do it that way, and do not build a fresh error with engine::Fail, because Error also has the `missing` flag, which callers often treat apart from a real fault. Whether a database call ever sets it here still has to be checked, but keeping it costs nothing. The original message stays whole at the end of the text, so anything that searches for part of it still finds it.

The creation of schema_version happens before the loop and gets its own context, "prepare the schema version table". This is probably where a file that is not a database at all shows itself, if opening it has not already failed. I leave that statement outside the transaction, as it is now, because moving it would change what a failed first step leaves behind in the file. Some messages may name the file twice if the database layer already adds the path; that should be checked, but it would only be a matter of looks.

A test should create a table called projects in an empty database, run MigrateSchema, and check that the error contains the file name, "create the project tables" and "schema version 0 to 1". A second one should record version 3 and compare the whole refusal text, which guards against the context being added there. A third could hold a write lock from another connection and look for "lock the database", although it would have to wait out the busy timeout. Migrating twice in a row should still succeed, with the second call finding version 2 and running no step.

@@ -3,7 +3,8 @@
  * MigrateSchema first makes sure the version table exists, then loops: one transaction reads the
  * highest recorded version, runs the script with that index and records the next number. A new
  * database reads as version 0, so it runs step 0 and records 1, runs step 1 and records 2, and a
- * third pass finds 2 and ends the loop.
+ * third pass finds 2 and ends the loop. When a database call fails, its message is passed on
+ * behind the file, the action that failed and, for a step, the versions the step goes between.
  */
 #include "backend/Schema.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Step i brings a database from version i to version i + 1.
-constexpr std::array<const char*, kSchemaVersion> kSteps{
-    R"sql(
+// One script and what it is for, worded to follow "cannot " in an error message.
+struct UpgradeStep {
+  const char* purpose;
+  const char* script;
+};
+
+// Step i brings a database from version i to version i + 1. The size is deduced, so the check
+// after the list notices a step that was forgotten.
+constexpr std::array kSteps{
+    UpgradeStep{"create the project tables", R"sql(
 CREATE TABLE projects (
   id INTEGER NOT NULL,
   platform TEXT NOT NULL,
@@ -77,14 +85,15 @@
   file_link TEXT NOT NULL,
   PRIMARY KEY (project_id, ad_type, file_link)
 );
-)sql",
-    R"sql(
+)sql"},
+    UpgradeStep{"create the service settings table", R"sql(
 CREATE TABLE service_settings (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)sql",
+)sql"},
 };
+static_assert(kSteps.size() == kSchemaVersion, "each schema version needs exactly one step");
 
 // The aggregate returns one row even for an empty table, so Step needs checking only for an error.
 // The table must exist before this is called, or the statement cannot be prepared. Query's
@@ -98,40 +107,62 @@
   return static_cast<int>((*query)->Int(0));  // NULL reads as 0: a new database
 }
 
+// What step `version` does: "create the project tables (schema version 0 to 1)".
+std::string DescribeStep(int version) {
+  return std::string(kSteps[version].purpose) + " (schema version " + std::to_string(version) +
+         " to " + std::to_string(version + 1) + ")";
+}
+
+// Runs step `version` and records the version it leads to. The caller holds the transaction:
+// script and version record commit together, so a failure in either leaves the old version in
+// place to be tried again.
+engine::Status RunStep(Database& db, int version) {
+  // A script holds several statements, which Execute runs in turn; Prepare would compile just
+  // the first.
+  if (auto ran = db.Execute(kSteps[version].script); !ran) return ran;
+  auto record = db.Prepare("INSERT INTO schema_version (version) VALUES (?1)");
+  if (!record) return record.error();
+  return (*record)->Bind(1, version + 1).Run();
+}
+
+// Puts the file and the failed action in front of the message; the rest of the error is kept.
+engine::Error InContext(const Database& db, const std::string& action, engine::Error error) {
+  error.message =
+      "database: " + db.file().string() + ": cannot " + action + ": " + error.message;
+  return error;
+}
+
 }  // namespace
 
 engine::Status MigrateSchema(Database& db) {
   if (auto made =
           db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       !made)
-    return made;
+    return InContext(db, "prepare the schema version table", made.error());
   // Each step reads the version inside its own transaction, so a second process starting at the
   // same moment waits and then finds the step done.
-  for (bool current = false; !current;) {
+  for (;;) {
+    int version = 0;
+    // What this pass is doing, for the message if it fails. It is used after InTransaction
+    // returns, so that a failing BEGIN or COMMIT is covered as well as the body.
+    std::string action = "lock the database for the schema check";
     auto done = InTransaction(db, [&]() -> engine::Status {
-      auto version = StoredVersion(db);
-      if (!version) return version.error();
-      // Returning a failure makes InTransaction roll back. This test and the next also keep
-      // *version within the bounds of kSteps.
-      if (*version > kSchemaVersion)
-        return engine::Fail("database: " + db.file().string() + " has schema version " +
-                            std::to_string(*version) + ", newer than this build's " +
-                            std::to_string(kSchemaVersion));
-      if (*version == kSchemaVersion) {
-        current = true;
-        return engine::Ok();
-      }
-      // A script holds several statements, which Execute runs in turn; Prepare would compile just
-      // the first. Script and version record commit together, so a failure in either leaves the
-      // old version in place to be tried again.
-      if (auto ran = db.Execute(kSteps[*version]); !ran) return ran;
-      auto record = db.Prepare("INSERT INTO schema_version (version) VALUES (?1)");
-      if (!record) return record.error();
-      return (*record)->Bind(1, *version + 1).Run();
+      action = "read the schema version";
+      auto stored = StoredVersion(db);
+      if (!stored) return stored.error();
+      version = *stored;
+      // No step to run: whether the version is current or too new is judged below.
+      if (version >= kSchemaVersion) return engine::Ok();
+      action = DescribeStep(version);
+      return RunStep(db, version);
     });
-    if (!done) return done;
+    if (!done) return InContext(db, action, done.error());
+    if (version > kSchemaVersion)
+      return engine::Fail("database: " + db.file().string() + " has schema version " +
+                          std::to_string(version) + ", newer than this build's " +
+                          std::to_string(kSchemaVersion));
+    if (version == kSchemaVersion) return engine::Ok();
   }
-  return engine::Ok();
 }
 
 }  // namespace backend
